When a tavern dismissal test fails, its report says too little to find the cause. A golden mismatch does not give the frame the shot was taken at. A wrong scene or gold line shows up as two bare string positions, and a missing state dump looks like a wrong scene or party. The input script is deleted with the temporary folder, and a run that exits with 0 keeps its output to itself. A failing test should report these facts in readable form, so that it can be diagnosed without a rerun. What the tests accept must stay the same.

These tests drive the whole program through a timed input script, so a failure can have several causes: a key that arrives at the wrong frame, a page that opens late, a party that ends up in the wrong place, or a dump that is never written. The present assertions detect all of these, but their messages rarely tell them apart. I want the same checks with reports that separate the causes.

The first gap is in Play. It passes r.output to the exit code assertion only, so the output appears when orv-run returns something other than 0. If the program returns 0 and a picture differs, whatever it printed is dropped. The script is lost as well: SampleGame writes it into its temporary folder, and TempFolder removes that folder at the end of its life. Someone reading the failure has to rebuild the frame and key sequence from AtTheTavern and the test body.

I keep an account of the run in the fixture, in a string member called told_. Play fills it with the arguments and the script text before it starts the program, so the account exists even if the run goes badly. The program's output is appended after the exit code assertion. A nonzero exit therefore still shows r.output in the assertion message, as it does now, and the output is not printed a second time.

The account is printed from TearDown, and only when HasFailure() is true. The alternative is a SCOPED_TRACE holding the whole script, but that repeats seven to fifteen lines with each failed expectation, and a test with two shots and two state checks can fail several times. Printing once at the end keeps the individual messages short. TearDown also runs after a fatal failure in the test body or in SetUp. In the SetUp case Play has not run, told_ is empty, and there is nothing to print, so I test for that. A passing test prints nothing new.

The second gap is the golden comparison. ExpectShotsMatchGoldens walks the run's shots, which carry a name and a file but no frame number. The frame is what I need when a page is late, because it can be set against the key taps in the script. InputScript still has it in Shots(), so Play can loop over those, put a small trace around each one, and call ExpectShotMatchesGolden with the same prefix and the file from r.Shot. The golden names do not change: the list page in the deluxe edition is still compared as deluxe-tavern-dismissal-list, now under a trace that says it was shot at frame 350.

The third gap is the scene check in the two tests that end below the tavern door. It compares the result of find with std::string::npos through EXPECT_NE. Suppose a deluxe dump has a scene line containing "town 0 at 12,28". The search for "town 0 at 12,29" returns npos, and the assertion reports that npos should differ from npos, as two identical large numbers. The full dump follows, but the expected square has to be read from the source expression. A fixture method, BelowTheDoor, can return an AssertionResult that quotes the scene line and names "town 0 at 12,29" as the wanted place. For the standard edition it looks for "town 0 at 14,20", exactly as now, and the dump still follows the message.

The gold check in the recruit test has the same weakness. It asks whether rfind returns 0, so a line that begins "gold 1200, members 5," produces a comparison of npos with 0. I compare the first characters of the line with "gold 1000, members 5," instead, taking as many characters as the expected text has. The condition is still that the line starts with that text, so it is neither looser nor stricter, but the failure now shows "gold 1200, members 5," beside the expected string. When the dump has no gold line, substr(0, n) of an empty string is valid and gives an empty string, which fails as it should.

The last case is the dump itself. ReadAll gives an empty string for a file that cannot be opened, so a run that writes no after.txt currently fails on the scene or party with an empty dump behind the message. That points at the game's state when the real problem is that no state was recorded. I read the dump through a helper that makes a fatal assertion that the text is not empty and names the file. This rejects nothing that passes today, because the slots comparison in each test already needs a line from that dump.

The slots comparisons can stay as they are. EXPECT_EQ on the two strings already prints the party that was found and the party that was expected, and a wrapper would add nothing.

No other file has to change, and the frames, keys and expected values of the tests stay the same. The three tests themselves are what pins this down: they must pass in both editions with the same goldens. The failure text can be checked by hand, by changing an expected square or gold amount locally and reading the report. I do not think a test of the messages is worth adding for helpers that serve one fixture.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "support/KeyCodes.h"
 #include "support/ProgramRun.h"
@@ -16,6 +18,12 @@
 
 class TavernDismissalRun : public SampleGameTest {
  protected:
+  // A failed test tells its run once, after its failures: the script's file
+  // goes with the temporary folder.
+  void TearDown() override {
+    if (HasFailure() && !told_.empty()) std::cout << told_ << std::endl;
+  }
+
   // Scenario 1,2,3,4,5 at difficulty 1: the castle town's tavern door is
   // at (12, 28), standard (14, 19). The companions join on the field, the
   // clock is put at night and the party is warped below the door; it steps
@@ -31,10 +39,35 @@
     return s;
   }
   void Play(const InputScript& s, int frames) {
-    const OrvRun r = game.Run({"--frames", std::to_string(frames), "--new-game", kSampleNewGame, "--no-encounters"}, s);
+    const std::vector<std::string> args = {"--frames", std::to_string(frames), "--new-game", kSampleNewGame,
+                                           "--no-encounters"};
+    told_ = "the run's arguments:";
+    for (const std::string& arg : args) told_ += " " + arg;
+    told_ += "\nits script:\n" + s.Text();
+    const OrvRun r = game.Run(args, s);
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    ExpectShotsMatchGoldens(r, Edition() + "-tavern-");
+    told_ += "its output:\n" + r.output;
+    for (const FrameShot& shot : s.Shots()) {
+      SCOPED_TRACE("shot " + shot.name + " at frame " + std::to_string(shot.frame));
+      ExpectShotMatchesGolden(Edition() + "-tavern-" + shot.name, r.Shot(shot.name));
+    }
   }
+  // Reads the state the script dumped into after.txt. A missing dump fails
+  // here, as what it is, and not as a wrong scene or party.
+  void ReadAfter(std::string& after) {
+    after = game.Read("after.txt");
+    ASSERT_FALSE(after.empty()) << "the run wrote no state into " << game.File("after.txt");
+  }
+  // Whether the party stands below the tavern's door, where it was warped.
+  ::testing::AssertionResult BelowTheDoor(const std::string& dump) const {
+    const std::string place = Deluxe() ? "town 0 at 12,29" : "town 0 at 14,20";
+    const std::string scene = LineOf(dump, "scene ");
+    if (scene.find(place) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the scene line is \"" << scene << "\", without \"" << place << "\"\n";
+  }
+
+ private:
+  std::string told_;  // the run of Play, for a failed test's report
 };
 
 // 仲間離別 from the menu: the list, the member's page; "はい", the member's
@@ -49,8 +82,9 @@
   s.TapAt(500, keycode::kEnter);  // its answer
   s.At(700, game.DumpLine("after.txt"));
   ASSERT_NO_FATAL_FAILURE(Play(s, 720));
-  const std::string after = game.Read("after.txt");
-  EXPECT_NE(LineOf(after, "scene ").find(Deluxe() ? "town 0 at 12,29" : "town 0 at 14,20"), std::string::npos) << after;
+  std::string after;
+  ASSERT_NO_FATAL_FAILURE(ReadAfter(after));
+  EXPECT_TRUE(BelowTheDoor(after)) << after;
   EXPECT_EQ(LineOf(after, "slots "), "slots 0 65535 65535 65535 65535") << after;
 }
 
@@ -63,8 +97,9 @@
   s.TapAt(360, '9');  // 外に出る
   s.At(480, game.DumpLine("after.txt"));
   ASSERT_NO_FATAL_FAILURE(Play(s, 500));
-  const std::string after = game.Read("after.txt");
-  EXPECT_NE(LineOf(after, "scene ").find(Deluxe() ? "town 0 at 12,29" : "town 0 at 14,20"), std::string::npos) << after;
+  std::string after;
+  ASSERT_NO_FATAL_FAILURE(ReadAfter(after));
+  EXPECT_TRUE(BelowTheDoor(after)) << after;
   EXPECT_EQ(LineOf(after, "slots "), "slots 0 65535 65535 65535 65535") << after;
 }
 
@@ -84,10 +119,12 @@
   s.TapAt(760, keycode::kEnter);  // its answer
   s.At(1100, game.DumpLine("after.txt"));
   ASSERT_NO_FATAL_FAILURE(Play(s, 1120));
-  const std::string after = game.Read("after.txt");
+  std::string after;
+  ASSERT_NO_FATAL_FAILURE(ReadAfter(after));
   const std::string others = deluxe ? "8 9 13 " : "8 10 12 ";
   EXPECT_EQ(LineOf(after, "slots "), "slots 0 " + others + std::to_string(recruit)) << after;
-  EXPECT_EQ(LineOf(after, "gold ").rfind("gold 1000, members 5,", 0), 0u) << after;
+  const std::string gold = "gold 1000, members 5,";  // how the line starts
+  EXPECT_EQ(LineOf(after, "gold ").substr(0, gold.size()), gold) << after;
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, TavernDismissalRun, ::testing::Values("deluxe", "standard"));
